In the profile's totals object, reading_seconds, rules_seconds and listing_seconds can miss wall_seconds by a microsecond, because of rounding. The three phases cover the whole run, so their printed figures should add up to the printed wall time, letting readers cross-check the totals.

The totals object passes four wall-clock differences to rounded() independently: the whole wall time and the three phases, which are cut at rules.wall and listing.wall. The unrounded phases add up to end.wall - start_.wall, but rounding does not preserve sums. Each phase can be off by up to half a microsecond, and these errors can accumulate in one direction, while wall_seconds has only its own single error.

Three phases of 1.4 microseconds each show this. At present each one is written as 0.000001, which makes 3 microseconds, while the wall time of 4.2 is written as 0.000004. With phases of 1.6 the error goes the other way: they are written as 2, 2 and 2 microseconds against a wall time of 5. The fix is to round the points where the phases end, measured from start_, and to subtract those whole numbers. The 1.4 case then has ends at 1, 3 and 4 and phases of 1, 2 and 1. The 1.6 case has ends at 2, 3 and 5 and phases of 2, 1 and 2.

I could instead derive wall_seconds from the three rounded phases, but that would make the most important figure less accurate in order to hide the error. Giving the remainder to the last phase could make a very short listing negative. Rounded ends keep their order, so no phase goes below zero as long as the clock readings are in order. The subtraction has to happen on integers, so rounded() needs its two halves available separately; its own results stay the same, and so does wall_seconds.

A phase can now differ from its independently rounded value by a microsecond, which is the only change in the output. A phase whose two ends coincide still shows 0. A test should convert the four fields back to whole microseconds before comparing the sum, since adding the parsed doubles can bring in binary floating-point error of its own.

@@ -40,10 +40,20 @@
   return static_cast<uint64_t>(u.ru_maxrss) * 1024;
 }
 
+// Seconds as the nearest whole number of microseconds.
+long long microseconds(double seconds) {
+  return std::llround(seconds * 1e6);
+}
+
+// A whole number of microseconds as seconds.
+double inseconds(long long micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
 // Seconds rounded to microseconds, so that the file stays short.
 double rounded(double seconds) {
   // 0.12345678 becomes 123456.78, is rounded to 123457 and comes back as 0.123457.
-  return static_cast<double>(std::llround(seconds * 1e6)) / 1e6;
+  return inseconds(microseconds(seconds));
 }
 
 }  // namespace
@@ -166,9 +176,15 @@
   t["rows_read"] = rowsread_;
   t["wall_seconds"] = rounded(end.wall - start_.wall);
   t["cpu_seconds"] = rounded(end.cpu - start_.cpu);
-  t["reading_seconds"] = rounded(rules.wall - start_.wall);
-  t["rules_seconds"] = rounded(listing.wall - rules.wall);
-  t["listing_seconds"] = rounded(end.wall - listing.wall);
+  // The ends of the phases are rounded, not their lengths, so that the lengths add up to
+  // wall_seconds as written. Three phases of 1.4 microseconds end at 1, 3 and 4 and show 1, 2 and
+  // 1; rounded one by one they would show 1 each, against a wall time of 4.
+  const long long rulesat = microseconds(rules.wall - start_.wall);
+  const long long listingat = microseconds(listing.wall - start_.wall);
+  const long long endat = microseconds(end.wall - start_.wall);
+  t["reading_seconds"] = inseconds(rulesat);
+  t["rules_seconds"] = inseconds(listingat - rulesat);
+  t["listing_seconds"] = inseconds(endat - listingat);
   t["temp_bytes_written"] = end.written - start_.written;
   t["temp_bytes_read"] = end.read - start_.read;
   t["peak_resident_bytes"] = peakresident();
